Windows metafiles that paint with regions lose that part of the picture. A region object only takes up its slot in the object table, and the FillRegion and PaintRegion records draw nothing, so areas filled this way stay blank with no hint that something is missing. Both records should paint the region's area: FillRegion with the brush it names, PaintRegion with the current brush. Later shapes must keep their own pen and brush. A region whose data cannot be read should still load and simply not be painted. A file that paints more than 250000 region rectangles in total should be refused as damaged.

The translator handles CreateRegion together with the pattern brush and palette records: it calls create(Kind::Other) and moves on. That keeps the slot numbers in step with the file's object table, but the region's contents are thrown away. When a FillRegion or PaintRegion record arrives later, it reaches the default branch of the switch, whose comment says outright that regions are not drawn. The picture loads without complaint and has a blank area where the fill should be.

The first need is therefore to keep the region's shape. A CreateRegion record holds some leading fields, a scan count, the region's box and then the scans. Each scan has a count of span words, a top, a bottom, pairs of left and right, and the count once more. Counted in parameter words, the scan count is at index 5 and the first scan at index 11. I put these indexes in two small namespaces in this file, because the shared record header cannot change along with it.

I read the scans in a free function, findRegion, placed just before the layout structure. It turns every non-empty span into a QRect and returns false as soon as a scan does not fit in the record's parameters. It compares the remaining words with the four fixed words of a scan first, and only then with the span words that the scan announces, so no read goes past the record.

A region that cannot be read should not make the whole file fail, because such a file loads today with the region ignored. For that case I keep create(Kind::Other), which is exactly what happens now. Only a readable region gets the new kind, Region, and its rectangles are stored in the slot. The slot is taken either way, so the handles of later objects do not shift.

For painting there are three options. The enhanced format has FillRgn and PaintRgn records of its own, but I do not know that the drawing path behind this translator renders them, and that would have to be checked. A second option is one pen-less rectangle per span, in the way patBlt draws. That means one record per span, and neighbouring scans share edges, which can show as faint seams once the shapes are antialiased.

I choose the third option, a single PolyPolygon16 record with one four-point figure per rectangle. The translator already writes this record type for the file's own PolyPolygon records, so it brings no new demand on the drawing path. The whole region becomes one filled shape, so touching scans belong to the same fill. It also avoids the extra unit that patBlt adds to the right and bottom of its pen-less rectangles, because the figures name their corners exactly.

Take a region with two scans as an example: the first from top 0 to bottom 10 with the span 0 to 40, the second from 10 to 20 with the span 10 to 30. Each scan takes six words, so the record has 23 parameter words. At present PaintRegion on this region writes no output. With the change it writes one PolyPolygon16 with bounds 0, 0, 40, 20, two figures and eight points, filled with the current brush. If the same record announced three scans, findRegion would find no words left at index 23 and return false, and the picture would load without that region, as it does now.

The fill needs the null pen and a particular brush, so both have to be put back afterwards. selectPen already does this for the pen. For the brush I add currentBrush, which returns the selected brush's handle, or the stock white brush when none is selected. patBlt has the same expression in its PatternCopy case, so it can call the helper with an unchanged result.

After a region is painted I always select currentBrush again, even when the file has not selected a brush. patBlt leaves its stock brush in place in that situation, but a region may be filled with any brush in the table. Without the reselection, a red FillRegion before any SelectObject would leave later ellipses red. I do not touch the end of patBlt, since changing it would alter pictures that have nothing to do with regions.

FillRegion names two objects, a region and a brush. Windows records often list their parameters last first, so I do not want the result to depend on trusting one order. The object table settles it, because a slot is either a brush or a region and never both. With the region in slot 0 and the brush in slot 1, the words 0, 1 and the words 1, 0 both paint slot 0 with handle 2. If neither word names a brush, nothing is painted. This includes a device-dependent pattern brush, which still only reserves a slot.

Deletion has to follow the new kind. Today DeleteObject writes an output record for everything except Kind::Other. A region now has a different kind, yet it is still never written as an enhanced object. If the condition stayed as it is, deleting a region would emit a delete for a handle that was never created. I add Region to that exception, and the slot is still cleared for the next object.

Repeated painting needs a limit. A region is stored once but can be painted by very short records, so a modest file could make the output grow out of proportion before the work estimate sees it. I count the painted rectangles across the whole translation and call damaged() once the total exceeds DrawingWork::MaxRecords, which is 250000. A region of 1000 rectangles can be painted 250 times, and the 251st time raises error 481. The check comes before the record is written, so the output never holds the excess.

Some region records stay as they are. Inverting depends on what is already on the page, and patBlt already declines raster operations of that sort. Frames and clip regions are separate work, so I name them in the comment of the default branch to keep it truthful. I also leave the way the picture's size is determined alone. A plain metafile without a window probably takes its size from the points of other records, and moving that would change the dimensions of files that load today.

Tests should pin down the two-scan region painted by PaintRegion, with pixels checked inside both spans and in the corner that the second scan leaves out. FillRegion needs a case for each word order, followed by an ellipse that must keep its own brush. A region with too many announced scans should load and paint nothing, and a region that is deleted and replaced by a brush in the same slot should leave later selections correct. One last case should paint past the limit and expect error 481.

@@ -192,6 +192,47 @@
     return d.header + dib->bits <= r.end() - at;
 }
 
+// CreateRegion: how many scans the region has; its longest scan and its box; then the scans.
+namespace region {
+constexpr qint64 ScanCount = 5, Scans = 11;
+} // namespace region
+
+// One scan of a region: the number of words its spans take, its top and bottom, then the spans,
+// each a left and a right. The number of words is repeated after them.
+namespace scan {
+constexpr qint64 SpanWords = 0, Top = 1, Bottom = 2, Spans = 3, FixedWords = 4;
+constexpr qint64 SpanLeft = 0, SpanRight = 1, SpanSize = 2;
+} // namespace scan
+
+// The rectangles a CreateRegion record is made of, in logical units. The result is false when the
+// scans do not fit in the record.
+bool findRegion(const Record &r, QVector<QRect> *areas)
+{
+    const qint64 n = r.params();
+    if (n < region::Scans)
+        return false;
+    qint64 at = region::Scans;
+    for (int i = 0; i < r.u(region::ScanCount); ++i) {
+        // The fixed words have to be there before the count among them is read.
+        if (n - at < scan::FixedWords)
+            return false;
+        const qint64 words = r.u(at + scan::SpanWords);
+        if (words % scan::SpanSize != 0 || n - at < scan::FixedWords + words)
+            return false;
+        const int top = r.s(at + scan::Top);
+        const int bottom = r.s(at + scan::Bottom);
+        for (qint64 j = 0; j < words; j += scan::SpanSize) {
+            const int left = r.s(at + scan::Spans + j + scan::SpanLeft);
+            const int right = r.s(at + scan::Spans + j + scan::SpanRight);
+            // Right and bottom are the far edges, so equal values cover nothing.
+            if (left < right && top < bottom)
+                areas->append(QRect(left, top, right - left, bottom - top));
+        }
+        at += scan::FixedWords + words;
+    }
+    return true;
+}
+
 // What the records say about the picture as a whole.
 struct Layout
 {
@@ -517,13 +558,16 @@
 private:
     // Other takes a slot for an object that is not translated, so that slot numbers stay in step
     // with the file's own object table.
-    enum class Kind { Free, Pen, Brush, Font, Other };
+    // A Region is kept here only; it has no object in the output.
+    enum class Kind { Free, Pen, Brush, Font, Region, Other };
     struct Slot
     {
         Kind kind = Kind::Free;
         // The character set a font slot holds starts at 1, the same value text() uses when no font
         // is selected.
         int charset = 1;
+        // The rectangles of a region slot.
+        QVector<QRect> areas;
     };
 
     // A 96-dpi reference device, and the picture's size as bounds and frame.
@@ -580,6 +624,51 @@
         out_.one(emf::SelectObject, kindOf(state_.pen) == Kind::Pen ? quint32(state_.pen + 1) : StockBlackPen);
     }
 
+    // The handle of the selected brush, or of the stock white brush while none is selected.
+    quint32 currentBrush() const
+    {
+        return kindOf(state_.brush) == Kind::Brush ? quint32(state_.brush + 1) : StockWhiteBrush;
+    }
+
+    // Fills a region with a brush and no pen. Its rectangles become the figures of one
+    // poly-polygon, so that no seams show where they touch.
+    void paintRegion(int slot, quint32 brush)
+    {
+        if (kindOf(slot) != Kind::Region || slots_.at(slot).areas.isEmpty())
+            return;
+        const QVector<QRect> &areas = slots_.at(slot).areas;
+        // A short record can paint a large region again and again; the total is bounded before
+        // the output grows.
+        painted_ += areas.size();
+        if (painted_ > DrawingWork::MaxRecords)
+            damaged();
+        out_.one(emf::SelectObject, StockNullPen);
+        out_.one(emf::SelectObject, brush);
+        QRect bounds;
+        for (const QRect &a : areas)
+            bounds = bounds.united(a);
+        out_.begin(emf::PolyPolygon16);
+        out_.rect(bounds.x(), bounds.y(), bounds.x() + bounds.width(), bounds.y() + bounds.height());
+        out_.u32(quint32(areas.size()));
+        out_.u32(quint32(areas.size() * 4));
+        for (qint64 i = 0; i < areas.size(); ++i)
+            out_.u32(4);
+        auto corner = [this](int x, int y) {
+            out_.u16(quint16(x));
+            out_.u16(quint16(y));
+        };
+        for (const QRect &a : areas) {
+            corner(a.x(), a.y());
+            corner(a.x() + a.width(), a.y());
+            corner(a.x() + a.width(), a.y() + a.height());
+            corner(a.x(), a.y() + a.height());
+        }
+        out_.end();
+        // Later records draw with the pen and the brush they had before.
+        selectPen();
+        out_.one(emf::SelectObject, currentBrush());
+    }
+
     // Opens the record and writes its box. The caller adds any further fields and then calls
     // end().
     void box(const Record &r, quint32 type, int first)
@@ -622,7 +711,7 @@
     {
         quint32 brush = 0;
         if (rop == rop::PatternCopy) // the current brush
-            brush = kindOf(state_.brush) == Kind::Brush ? quint32(state_.brush + 1) : StockWhiteBrush;
+            brush = currentBrush();
         else if (rop == rop::Whiteness)
             brush = StockWhiteBrush;
         else if (rop == rop::Blackness)
@@ -939,8 +1028,19 @@
         }
         case CreatePatternBrush:
         case CreatePalette:
-        // A slot is reserved but nothing is written, because these objects are not drawn.
-        case CreateRegion: create(Kind::Other); break;
+            // A slot is reserved but nothing is written, because these objects are not drawn.
+            create(Kind::Other);
+            break;
+        case CreateRegion: {
+            // Nothing is written until the region is painted. One that cannot be read only takes
+            // its slot.
+            QVector<QRect> areas;
+            const bool readable = findRegion(r, &areas);
+            const int slot = create(readable ? Kind::Region : Kind::Other);
+            if (readable)
+                slots_[slot].areas = areas;
+            break;
+        }
         case SelectObject: {
             const int slot = r.u(Value);
             const Kind k = kindOf(slot);
@@ -960,9 +1060,9 @@
             const Kind k = kindOf(slot);
             if (k == Kind::Free)
                 break;
-            // An object of kind Other was never written, so deleting it writes nothing; its slot
-            // is still freed for the next object.
-            if (k != Kind::Other)
+            // A region or an object of kind Other was never written, so deleting it writes
+            // nothing; its slot is still freed for the next object.
+            if (k != Kind::Region && k != Kind::Other)
                 out_.one(emf::DeleteObject, quint32(slot + 1));
             slots_[slot] = Slot();
             break;
@@ -1017,9 +1117,21 @@
                                     r.s(setDibToDev::Height)));
             break;
         }
+        case PaintRegion: paintRegion(r.u(Value), currentBrush()); break;
+        case FillRegion: {
+            // The record names a region and a brush; the object table tells which is which, so
+            // either order is painted.
+            const int first = r.u(Value);
+            const int second = r.u(Value + 1);
+            const bool brushFirst = kindOf(first) == Kind::Brush;
+            const int brush = brushFirst ? first : second;
+            if (kindOf(brush) == Kind::Brush)
+                paintRegion(brushFirst ? second : first, quint32(brush + 1));
+            break;
+        }
         default:
-            // The viewport belongs to the player; regions, palettes, flood fills, escapes and
-            // device-dependent bitmaps are not drawn.
+            // The viewport belongs to the player; framed and inverted regions, clip regions,
+            // palettes, flood fills, escapes and device-dependent bitmaps are not drawn.
             break;
         }
     }
@@ -1031,6 +1143,7 @@
     QVector<Slot> slots_;
     DcState state_;
     QVector<DcState> saved_;
+    qint64 painted_ = 0; // the rectangles of all regions painted so far
 };
 
 } // namespace
